The timed-event tests schedule only relative to the current time and run events only through board accesses. The scheduler also promises `at()` for absolute times, `runDue()` for a test that makes no access, `pending()`, and a `cancel()` that returns false once the event has run, and no case checks these. The board reset case would also pass if a board read never ran any event. Please cover these promises, including a time already past and equal times given both ways, so that block models can rely on them. Keep every existing check.

The fixture's `later` helper takes the board lock, calls `after()` with a delay in microseconds, and appends a name to `ran` when the event runs. It returns nothing, so the id that `after()` hands back is lost. The scheduler has a second way in, `at()`, which takes a time on the clock, and a model that computes a deadline would use that one. None of the cases goes through it, so a mistake in `at()` alone, such as treating its argument as a delay, would go unnoticed here.

The second gap is how events get to run. The cases advance the virtual clock and then call `access()` or `bar.write`, which is the road the driver takes. The scheduler's contract also names `runDue()` for a test that wants the due events without touching the BAR. It probably shares its code with the access path, but the tests should say so themselves. The useful property is that the events run and the access log stays empty, because a test that compares the log must not find an entry it did not cause.

The board reset case has a quieter weakness. After the reset it advances the clock by 2 us, reads offset 0, and expects `ran` to be false and the scheduler to be empty. Suppose a board read never ran any event at all: `ran` would still be false, and the scheduler would still be empty because the reset cleared it. The checks show that the old event is gone, but not that the read could have run it.

I want to stay with the fixture's style and not write lock guards into each new case. So I let `later` return the event's id, which callers that ignore the result do not notice, and add a sibling that does the same through `at()` with a time in microseconds. A third small helper takes the lock and calls `runDue()`. Adding a flag to `later` to choose between relative and absolute time is the alternative, but a bare true or false at each call would read worse than two names.

For absolute times, the fixture's clock starts at 1000 us, which makes the values easy to follow. I schedule "a" at 999 us, which is already past, then "b" at 1010 us, "c" 10 us from now, and "d" at 1010 us. Nothing may run during the scheduling itself, so `ran` is still empty. The first access gives "a". At one nanosecond before 1010 us an access still gives "a", and at exactly 1010 us it gives "abcd". If `at()` took its argument as a delay, "a" would be due at 1999 us, and the first access would leave `ran` empty.

The order of "b", "c" and "d" is the interesting part. All three have the same time, and the contract says that events of the same time run in the order they were scheduled. Putting the relative one between the two absolute ones shows that both calls share one order. I keep only one event in the past, because I would have to check whether the scheduler keeps a past time as given or moves it up to the present, and the order of two past events could depend on that.

For the direct run, I schedule "a" at 10 us and "b" at 20 us from now and call the helper before any time has passed, which must run nothing. After 10 us it runs "a", leaves one event pending, and the BAR's log is empty. Cancelling the first id must then return false because that event has run, and cancelling the second must return true. After another 10 us a further run leaves `ran` at "a". The existing cancel case covers an event cancelled twice, not one that has already run.

`pending()` deserves a check where the present cases already know the count. After the events "a" and "b" have run in the ordering case, two further ones remain, so the count is 2. After the cancellation in the other case, one of the two scheduled events remains, so the count is 1. That second check also shows that `cancel()` removes only the event it was given. I do not look at the count from inside a running action, since the contract does not say whether the running event still counts.

In the reset case I keep the present checks and go on from there. The clock stands at 2 us, so I schedule a new event at 3 us with `at()`, set the clock to 3 us, and read offset 0 again. Now `ran` must be true. The same kind of read that ran nothing before therefore does run a due event, which gives the earlier `EXPECT_FALSE` its meaning, and it also shows that a reset board still accepts events.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top lists what the file covers, so it should mention `runDue()` and the two kinds of time. All times come from the virtual clock, so the new cases do not depend on the speed of the host.

@@ -1,5 +1,6 @@
 // The board's timed events on the stand-in's virtual clock: when they run (the first access at
-// or after their time, in time order), cancelling, events that schedule events, a board reset;
+// or after their time, in time order; or a test's runDue()), relative and absolute times,
+// cancelling, events that schedule events, a board reset;
 // and the access-log expectation the tests use.
 
 #include <gtest/gtest-spi.h>
@@ -26,10 +27,22 @@
 protected:
    // An access to the BAR: what runs the due events.
    void access() { bar.read(0x10, 4); }
-   void later(uint64_t us, const std::string& name)
-   {
-      std::lock_guard<qvsim::board::BoardLock> guard(bar.lock());
-      bar.scheduler().after(us * kUs, [this, name] { ran += name; });
+   EventScheduler::Id later(uint64_t us, const std::string& name)
+   {
+      std::lock_guard<qvsim::board::BoardLock> guard(bar.lock());
+      return bar.scheduler().after(us * kUs, [this, name] { ran += name; });
+   }
+   // The same at a time of the clock (which starts at 1000 us) instead of a delay from now.
+   EventScheduler::Id atTime(uint64_t us, const std::string& name)
+   {
+      std::lock_guard<qvsim::board::BoardLock> guard(bar.lock());
+      return bar.scheduler().at(us * kUs, [this, name] { ran += name; });
+   }
+   // Runs the due events without an access.
+   void runDue()
+   {
+      std::lock_guard<qvsim::board::BoardLock> guard(bar.lock());
+      bar.scheduler().runDue();
    }
 
    qvsim::VirtualClockScope clock{1000 * kUs};
@@ -55,6 +68,7 @@
    EXPECT_EQ(ran, "");  // time alone runs nothing; the next access does
    access();
    EXPECT_EQ(ran, "ab");
+   EXPECT_EQ(bar.scheduler().pending(), 2u);
 
    qvsim::advanceVirtualTime(100 * kUs);  // both further events are due: both run, in order
    bar.write(0x10, 4, 0);
@@ -77,12 +91,51 @@
    }
    EXPECT_TRUE(bar.scheduler().cancel(id));
    EXPECT_FALSE(bar.scheduler().cancel(id));
+   EXPECT_EQ(bar.scheduler().pending(), 1u);  // the other event stays
    qvsim::advanceVirtualTime(5 * kUs);
    access();
    EXPECT_EQ(ran, "12");
    qvsim::advanceVirtualTime(20 * kUs);
    access();
    EXPECT_EQ(ran, "123");
+}
+
+TEST_F(SchedulerTest, AbsoluteTimesShareOneOrderWithDelaysAndAPastTimeIsDueAtOnce)
+{
+   atTime(999, "a");  // already past: due at the next access
+   atTime(1010, "b");
+   later(10, "c");  // the same time as "b" and "d": in the order scheduled
+   atTime(1010, "d");
+   EXPECT_EQ(ran, "");  // scheduling runs nothing, not even a past event
+   access();
+   EXPECT_EQ(ran, "a");
+
+   qvsim::setVirtualTime(1010 * kUs - 1);
+   access();
+   EXPECT_EQ(ran, "a");
+   qvsim::setVirtualTime(1010 * kUs);
+   access();
+   EXPECT_EQ(ran, "abcd");
+}
+
+TEST_F(SchedulerTest, RunDueRunsTheDueEventsWithoutAnAccess)
+{
+   const EventScheduler::Id first = later(10, "a");
+   const EventScheduler::Id second = later(20, "b");
+   runDue();
+   EXPECT_EQ(ran, "");
+
+   qvsim::advanceVirtualTime(10 * kUs);
+   runDue();
+   EXPECT_EQ(ran, "a");
+   EXPECT_EQ(bar.scheduler().pending(), 1u);
+   EXPECT_TRUE(bar.log().empty());
+   EXPECT_FALSE(bar.scheduler().cancel(first));  // it ran already
+   EXPECT_TRUE(bar.scheduler().cancel(second));
+
+   qvsim::advanceVirtualTime(10 * kUs);
+   runDue();
+   EXPECT_EQ(ran, "a");
 }
 
 TEST(BoardSchedulerTest, ABoardResetDropsPendingEvents)
@@ -99,6 +152,15 @@
    board.read(0, 4);
    EXPECT_FALSE(ran);
    EXPECT_TRUE(board.scheduler().empty());
+
+   // The same read does run an event scheduled after the reset.
+   {
+      std::lock_guard<qvsim::board::BoardLock> guard(board.lock());
+      board.scheduler().at(3 * kUs, [&] { ran = true; });
+   }
+   qvsim::setVirtualTime(3 * kUs);
+   board.read(0, 4);
+   EXPECT_TRUE(ran);
 }
 
 // EXPECT_NONFATAL_FAILURE's statement may use no local variables.
